When several contacts reach a road vehicle between two per-frame checks, the order in which they arrive decides the result. A harmless block touched after a car cancels the crash that the car called for, and a later wall replaces the vehicle as the recorded cause. A contact that did no body damage can also bring about the crash. Contacts recorded before a despawn even survive into the next spawn. The contacts should be judged together, whatever their order, counting only those that damaged the body, and a spawned vehicle should start clean.

OnContactEnter records contacts as they arrive, and CheckCollisionFrameCrash evaluates them later. Between the two, the state is a handful of members: inFrameCollision, hitTrigger, shouldHitsCauseCrash, particleCount and pendingCause_. Several contacts can arrive before one check, so these members have to describe a whole round of contacts. At present two of them mostly describe the contact that arrived last.

The clearest case is shouldHitsCauseCrash. When the struck object has an IVehicleHitListner, the present code assigns the result of CauseVehicleCrash() to it, which overwrites whatever an earlier contact left there. Suppose the player's car strikes a traffic car and then a block whose CauseVehicleCrash() returns false, both above MIN_HIT_SPEED and both damaging the body. The first contact sets the flag to true and the second sets it back to false. ForceCollisionCauseCrash() returns false for the player's car, so the check returns without a crash.

With the same two contacts in the opposite order, the block leaves the flag false, the traffic car then sets it to true, and the car crashes with a cause of kind Vehicle and vehicle kind Traffic. The order in which the physics step reports its contacts should not decide whether the player survives. The comment in the check already says that ForceCollisionCauseCrash is asked only if no recorded contact called for a crash, and that is not true when a later contact withdraws the call.

The recorded cause has the same weakness. A hit on something without a listener always assigns pendingCause_. A traffic vehicle struck by the player and then by a wall therefore ends with kind Other, while the reverse order gives kind Vehicle with vehicle kind Player. The cause is recorded before the crash event is raised, so a listener of that event can read the wrong one from the vehicle.

There is a third gap. The comment above CheckCollisionFrameCrash promises that a contact leads to a crash only if it also caused body damage, but hitTrigger is a single flag for the whole round. If a harmless block damages the body and a wall contact that the damage component rejects follows it, hitTrigger comes from the block and shouldHitsCauseCrash comes from the wall. The vehicle crashes, although neither contact justifies a crash by itself.

Finally, the round is not always closed. Spawn clears pendingCause_ but leaves inFrameCollision, hitTrigger, shouldHitsCauseCrash and particleCount alone. If a vehicle hits a wall hard enough to set all three flags and is despawned before its next check, the first check after the next Spawn finds them set. It crashes the fresh vehicle with kind Other, because only the cause was wiped. The check itself also returns early when there was no damage or when the vehicle is already a wreck, and both ways out leave the crash flag and the cause behind.

I want each contact to yield a small verdict, namely whether it calls for a crash and what was struck, and the round to keep the stronger of the verdicts so far. A verdict that calls for a crash beats one that does not. Between two that agree on this, the higher ranked cause wins, and on a tie the earlier one stays. The comparison is a fixed ordering and verdicts of equal rank carry the same cause for everything a contact can produce, so the result does not depend on the order of arrival.

For the ranking I put any vehicle above a block and a block above Other, since the vehicle says most about what happened. Among vehicles the player comes first, so that a crash the player took part in is attributed to the player, followed by Train, Chase, Traffic and None. TyreBurst, Rocket and ForceField do not come from contacts in this function, so they get the lowest rank. The tyre burst and rocket callers pass their cause straight to Crash, and that path does not go through the ranking.

A simple logical OR on the flag would cure the cancelled crash but neither the cause nor the undamaging contact. Ranking by impact speed would be attractive, because the hardest hit is arguably the real cause. It would need the speed of the strongest hit kept between contacts, and the class has no member for that. The verdict fits exactly into shouldHitsCauseCrash and pendingCause_, so the class declaration can stay as it is, and the subclasses with it.

To count only contacts that did damage, OnContactEnter has to know what CheckForBodyDamage decided about this one contact. That function returns void and reports through hitTrigger, so I lower the flag before the call, read it afterwards and then combine it with the earlier value. An indestructable vehicle gets no damage from CheckForBodyDamage, so it never reaches the verdict. This replaces the separate indestructable tests and also stops such a vehicle from recording a cause that no crash belongs to.

Some behaviour has to stay. A struck listener still receives OnHitByVehicle for any contact above MIN_HIT_SPEED, whether or not damage was done, and if damage was done CauseVehicleCrash() is still asked before it. A slower touch still opens a round, so particleCount is reset and ClearTriggers runs at the next check. I set inFrameCollision at the start, because the slow case now returns early. Floor and wheel contacts are still ignored altogether.

In CheckCollisionFrameCrash I copy the round into locals and reset the members before deciding anything, so that none of the returns can leave part of it over. The wreck branch still applies a stored push. A subclass that forces a crash on any damaging hit still does so, with the round's cause, and Other still stands in when there is none. Crash still runs before TryApplyForceAndTorque, because the push needs the dynamic body. In Spawn I reset the same members, and I call ClearTriggers only if a round was open, which is what the skipped check would have done.

With the new code, traffic car then harmless block gives true with Vehicle and Traffic after the first contact. The block's verdict does not call for a crash, so it loses, and the player's car crashes with that cause. In the opposite order the block's verdict is stored first and the car's verdict replaces it, which gives the same crash. Player then wall on a traffic vehicle stays at Vehicle and Player, since Other ranks below every vehicle. The despawned vehicle from the earlier example passes its first check after Spawn untouched.

Tests should run each of these pairs in both orders and compare Crashed() and GetCrashCause(). They should also cover a damaging harmless block combined with a rejected wall contact, which must leave the player's car driving. One more should record a damaging hit, despawn, spawn and run the check, expecting no crash and no cause. I still have to check that no existing test relies on the last contact deciding the cause, but the present comments do not suggest that this was intended.

@@ -1,10 +1,10 @@
 /*
  * Runs a vehicle's life on the road: spawning, driving, lane changes, collisions and the wreck.
  * While it drives, the body is kinematic and DrivingStep moves it, fed by root motion or, without
- * an animator, by the fixed step. Contacts are only recorded as they arrive;
- * CheckCollisionFrameCrash evaluates them later and decides on a crash. Crash hands the body over
- * to physics, and Spawn takes it back. Clip events arrive through Invoke and finish turns and
- * jumps.
+ * an animator, by the fixed step. Contacts are only recorded as they arrive, in rounds: a round
+ * holds the contacts between two calls of CheckCollisionFrameCrash, which judges them together,
+ * whatever their order, and decides on a crash. Crash hands the body over to physics, and Spawn
+ * takes it back. Clip events arrive through Invoke and finish turns and jumps.
  */
 #include "game/vehicles/RoadVehicle.h"
 
@@ -37,6 +37,72 @@
 constexpr float JUMP_CRASH_MAX_FORWARD = 20.f;
 const Vector3 JUMP_CRASH_SPIN{5.f, 0.f, 5.f};
 
+// What one contact, or a whole round of contacts, says about a crash.
+struct CrashVerdict {
+  bool callsForCrash = false;
+  CrashCause cause = {};
+};
+
+// Order among struck vehicles. The player comes first, so that a crash the player took part in is
+// put down to the player and not to another vehicle touched in the same round.
+int VehicleRank(CrashCause::VehicleKind kind) {
+  using K = CrashCause::VehicleKind;
+  switch (kind) {
+    case K::Player:
+      return 4;
+    case K::Train:
+      return 3;
+    case K::Chase:
+      return 2;
+    case K::Traffic:
+      return 1;
+    case K::None:
+      break;
+  }
+  return 0;
+}
+
+// Order among the causes a contact can have: any vehicle, then a block, then anything else.
+int CauseRank(const CrashCause& cause) {
+  using K = CrashCause::Kind;
+  switch (cause.kind) {
+    case K::Vehicle:
+      return 3 + VehicleRank(cause.vehicle);
+    case K::Block:
+      return 2;
+    case K::Other:
+      return 1;
+    // These are handed to Crash directly and do not compete with contacts.
+    case K::TyreBurst:
+    case K::Rocket:
+    case K::ForceField:
+    case K::None:
+      break;
+  }
+  return 0;
+}
+
+// A verdict that calls for a crash beats one that does not; between equals the higher ranked cause
+// wins. The result of a round therefore does not depend on the order of its contacts.
+CrashVerdict StrongerVerdict(const CrashVerdict& earlier, const CrashVerdict& later) {
+  if (earlier.callsForCrash != later.callsForCrash) return earlier.callsForCrash ? earlier : later;
+  return CauseRank(later.cause) > CauseRank(earlier.cause) ? later : earlier;
+}
+
+// The vehicle's own collider in a contact. The contact point names the exact collider that was hit,
+// which tells a wheel from the body; the contact's own collider is the fallback.
+const Collider* OwnCollider(const Contact& contact) {
+  const Collider* own = contact.pointCount > 0 ? contact.GetContact(0).thisCollider : nullptr;
+  return own ? own : contact.thisCollider;
+}
+
+// Whether a contact concerns the vehicle's body at all: the road and the wheels do not count.
+bool IsBodyContact(const Contact& contact) {
+  if (!contact.other || contact.OtherObject().Layer() == LayerMaskCache::FloorLayer()) return false;
+  const Collider* own = OwnCollider(contact);
+  return !own || !own->Object().CompareTag(WHEEL_COLLIDER_TAG);
+}
+
 }  // namespace
 
 RoadVehicle::RoadVehicleHandler& RoadVehicle::OnRoadVehicleCrashedEvent() {
@@ -66,7 +132,14 @@
   Vehicle::Spawn(position, rotation);
   crashed_ = false;
   crashCause_ = {};
+  // A round of contacts left open by the last run is dropped; otherwise the first check of this run
+  // would crash the vehicle for a hit it took before it was despawned.
+  if (inFrameCollision && damage) damage->ClearTriggers();
+  inFrameCollision = false;
+  hitTrigger = false;
+  shouldHitsCauseCrash = false;
   pendingCause_ = {};
+  particleCount = 0;
   driveState = DriveState::Drive;
   if (animator) {
     animator->SetBool(AnimatorParamCache::Crashed(), false);
@@ -146,16 +219,23 @@
   torque = Vector3(0);
 }
 
-// Turns the contacts recorded since the last call into at most one crash. A contact leads to a
-// crash only if it also caused body damage, which is what hitTrigger records.
+// Turns the round of contacts recorded since the last call into at most one crash. OnContactEnter
+// has already reduced the round to its strongest verdict, in which only contacts that caused body
+// damage have a say.
 void RoadVehicle::CheckCollisionFrameCrash() {
   if (!inFrameCollision) return;
+  // The round is read out and closed before anything is decided, so that no way out of here carries
+  // a part of it over into the next round.
+  const bool damaged = hitTrigger;
+  CrashVerdict round{shouldHitsCauseCrash, pendingCause_};
   inFrameCollision = false;
+  hitTrigger = false;
+  shouldHitsCauseCrash = false;
+  pendingCause_ = {};
   // Opens a new allowance of body collision events for the next round of contacts.
   particleCount = 0;
   if (damage) damage->ClearTriggers();
-  if (!hitTrigger) return;
-  hitTrigger = false;
+  if (!damaged) return;
   if (crashed_) {
     // A wreck cannot crash again, but a push stored for it still takes effect.
     TryApplyForceAndTorque();
@@ -163,13 +243,12 @@
   }
   // ForceCollisionCauseCrash is asked only if no recorded contact called for a crash; a subclass
   // can thereby crash on any damaging hit.
-  if (!shouldHitsCauseCrash) shouldHitsCauseCrash = ForceCollisionCauseCrash();
-  if (!shouldHitsCauseCrash) return;
-  Crash(true, pendingCause_.kind == CrashCause::Kind::None ? CrashCause{CrashCause::Kind::Other} : pendingCause_);
+  if (!round.callsForCrash) round.callsForCrash = ForceCollisionCauseCrash();
+  if (!round.callsForCrash) return;
+  if (round.cause.kind == CrashCause::Kind::None) round.cause = {CrashCause::Kind::Other};
+  Crash(true, round.cause);
   // Must follow Crash, which makes the body dynamic so that the push can move it.
   TryApplyForceAndTorque();
-  shouldHitsCauseCrash = false;
-  pendingCause_ = {};
 }
 
 float RoadVehicle::GetStoppingDistance(bool crossing) const {
@@ -214,27 +293,33 @@
 }
 
 void RoadVehicle::OnContactEnter(const Contact& contact) {
-  if (!contact.other || contact.OtherObject().Layer() == LayerMaskCache::FloorLayer()) return;
-  // The contact point names the exact collider that was hit, which tells a wheel from the body;
-  // the contact's own collider is the fallback.
-  const Collider* own = contact.pointCount > 0 ? contact.GetContact(0).thisCollider : contact.thisCollider;
-  if (!own) own = contact.thisCollider;
-  if (own && own->Object().CompareTag(WHEEL_COLLIDER_TAG)) return;
-  // A slower touch causes no damage and sets no cause; it only marks that a contact took place.
-  if (Math::Magnitude(contact.relativeVelocity) > MIN_HIT_SPEED) {
-    CheckForBodyDamage(contact);
-    if (auto* listener = contact.OtherObject().GetComponent<IVehicleHitListner>()) {
-      if (!indestructable) shouldHitsCauseCrash = listener->CauseVehicleCrash();
-      // A block that does not cause a crash fills in a missing cause but does not replace one
-      // already recorded.
-      if (shouldHitsCauseCrash || pendingCause_.kind == CrashCause::Kind::None) pendingCause_ = {CrashCause::Kind::Block};
-      listener->OnHitByVehicle(Math::Normalized(-contact.relativeVelocity), IsPlayerVehicle());
-    } else {
-      if (!indestructable) shouldHitsCauseCrash = true;
-      pendingCause_ = CauseOf(contact.OtherObject());
-    }
-  }
+  if (!IsBodyContact(contact)) return;
+  // Every body contact opens a round, even one too slow to matter, so that the next check runs.
   inFrameCollision = true;
+  // A slower touch causes no damage and has no say in a crash.
+  if (Math::Magnitude(contact.relativeVelocity) <= MIN_HIT_SPEED) return;
+  // hitTrigger stands for the whole round. It is lowered during the call to learn whether this very
+  // contact caused damage, and is then joined with what the round had before.
+  const bool damagedBefore = hitTrigger;
+  hitTrigger = false;
+  CheckForBodyDamage(contact);
+  const bool damagedNow = hitTrigger;
+  hitTrigger = damagedBefore || damagedNow;
+  auto* listener = contact.OtherObject().GetComponent<IVehicleHitListner>();
+  // An indestructable vehicle takes no damage, so its contacts are never judged.
+  if (damagedNow) {
+    // A block decides for itself whether it may crash the vehicle; anything else always does.
+    const CrashVerdict verdict = listener
+                                     ? CrashVerdict{listener->CauseVehicleCrash(), {CrashCause::Kind::Block}}
+                                     : CrashVerdict{true, CauseOf(contact.OtherObject())};
+    // Only the strongest verdict of the round is kept: a harmless block cannot take back the crash
+    // that a car called for, and a wall does not hide the car as the cause.
+    const CrashVerdict round = StrongerVerdict({shouldHitsCauseCrash, pendingCause_}, verdict);
+    shouldHitsCauseCrash = round.callsForCrash;
+    pendingCause_ = round.cause;
+  }
+  // The struck object is told of the hit whether or not the vehicle was damaged.
+  if (listener) listener->OnHitByVehicle(Math::Normalized(-contact.relativeVelocity), IsPlayerVehicle());
 }
 
 // Searches upwards from the object that was hit, since the collider may sit on a child. The first
@@ -255,11 +340,11 @@
 void RoadVehicle::CheckForBodyDamage(const Contact& contact) {
   if (indestructable || !damage) return;
   if (!damage->ApplyBodyDamageFromContactPoint(GetVisualDamage(), contact)) return;
-  // Set only when the damage component accepted the hit; without it the contact cannot lead to a
-  // crash.
+  // Set only when the damage component accepted the hit. OnContactEnter reads it back for each
+  // contact, since a contact without damage has no say in a crash.
   hitTrigger = true;
-  // Limits the events raised between two calls of CheckCollisionFrameCrash, however many contacts
-  // arrive. The damage itself is not limited.
+  // Limits the events raised in one round, however many contacts arrive. The damage itself is not
+  // limited.
   if (particleCount < MAX_BODY_COLLISION_EVENTS) {
     ++particleCount;
     Vector3 point = contact.pointCount > 0 ? contact.GetContact(0).point : Object().Position();
